When an envelope from SerializeEnvelope carries a type name that is not a known message type, such as one without its package, nothing reports it, and the mistake only surfaces at the receiver. Report it on stderr with enough detail to identify the envelope, and leave the bytes sent unchanged.

When has_data is true, SerializeEnvelope appends type_name to kTypeUrlPrefix, copies the payload into the Any and looks at neither. The name is a free string that a test author types, and Envelope expects the full message name including its package. Envelope also defaults has_data to true and type_name to empty, so forgetting both fields yields a type URL that is only the prefix. Either mistake passes silently here, and the first symptom is probably a receiver that cannot unpack the data, which looks like a client bug.

The generated descriptor pool already knows the schema's message types, so I look the name up with FindMessageTypeByName and print one line to stderr when the result is null. Throwing or returning nothing would be wrong, because this simulator misbehaves on demand and a test may send an unknown type on purpose. For the same reason, the envelope is still built exactly as asked. I also leave the payload unparsed: a deliberately broken payload is a legitimate test input, and parsing would add a cost that grows with its size. The lookup itself is small, though it does run for every envelope with data.

Take method 2, req_id "7", type_name "RspLoginField" and a 12-byte payload. At present the type URL ends in "RspLoginField" and nothing is printed. With the check, the type URL and payload are the same, and stderr gets "quotesim: unknown payload type 'RspLoginField' (method 2, req_id '7', 12 bytes)". With "yb.pb.zentrel2.RspLoginField" the lookup succeeds and stderr stays quiet.

An empty type_name is also reported, as ''. An envelope with has_data false skips the block, so a leftover type_name there causes no message. The line is printed per envelope, so a test that sends many unknown types gets many lines, which I accept. A test should pin down that an unknown name still produces the same type URL and payload, and that a full schema name prints nothing.

@@ -10,6 +10,9 @@
 #include "WireCodec.h"
 
 #include <chrono>
+#include <cstdio>
+
+#include <google/protobuf/descriptor.h>
 
 namespace quotesim {
 
@@ -179,6 +182,16 @@
   // When has_data is false, the data field is never touched, so a receiver's has_data() reports
   // false.
   if (envelope.has_data) {
+    // type_name must be the full message name, so "RspLoginField" without its package is reported
+    // here, and so is an empty name. A test may send an unknown type on purpose, so the envelope
+    // still goes out as asked.
+    const auto* known =
+        google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(envelope.type_name);
+    if (known == nullptr) {
+      std::fprintf(stderr, "quotesim: unknown payload type '%s' (method %d, req_id '%s', %zu bytes)\n",
+                   envelope.type_name.c_str(), envelope.method, envelope.req_id.c_str(),
+                   envelope.payload.size());
+    }
     auto* any = rsp.mutable_data();
     any->set_type_url(std::string(kTypeUrlPrefix) + envelope.type_name);
     any->set_value(envelope.payload);
